The tests for SpecTable say little about where the content checker is pointed. No test asks for the line numbers that reading can return with the records. The repeated Index test uses a hand-written list of lines and gives no cell. Short rows are checked only through the log, not in a collecting report. A loader that miscounted after an empty line or a dropped row would still pass, and designers would be sent to the wrong place. Please cover record lines, problem lines and cells, and collected short-row warnings. Keep the existing checks; loader behaviour must not change.

SpecTable has two kinds of reader. The game reads with StopAtError and wants the records or a stop. The content checker reads with CollectAll and wants a list of problems that a designer can follow into the file. The tests serve the first reader well. For the second one, they check a few descriptions and leave most of the position handling open.

The clearest gap is the optional last parameter of SpecTable::Read, which receives the line number of each record. The Read helper in the tests does not pass it, and neither do the tests that call SpecTable directly. The loader has to keep that list in step with the records while it skips empty lines and drops rows that fill no field. If it pushed a line number for a dropped row, or counted only the lines it kept, the present checks would not notice.

The test for a repeated Index has the same weakness one step later. It builds the vector {2, 3, 4, 5} by hand and passes it to SpecTable::Index, so the lines that reading produces never meet the indexing that consumes them. It also leaves out the cell position, and the expected text is therefore "T:4: column Index: ..." with no cell. The form with both a line and a cell is not pinned.

The third gap concerns warnings. A short row is a warning, which goes to the log under StopAtError and into the report under CollectAll. The two tests about short rows look at the log alone. Nothing checks that the report holds the same warnings, in which order, or that the short rows keep their line numbers.

The remedy is a second helper next to Read. I call it Collect: it reads with CollectAll, asks for the lines, and returns the rows, the lines and the described problems together in a small struct, Collected. Comparing the complete problem list with == is stricter than checking a size and then single entries, because an extra, missing or reordered problem fails at once, and the failure output prints both lists. The comment in Read that tells tests to build their own report has to mention Collect as well.

I considered giving Read a mode parameter and an optional output vector instead. That would make every test that collects problems declare a report and a vector of its own, and this repetition is probably why the lines were never checked. Two helpers named after the two ways of reading keep each test short. I keep explicit reports where a test needs the exception itself or calls SpecTable::Index, since Collect covers reading only.

Take the table "Index\n1\n\n\n2\n". The present check establishes only that it gives two records. A loader that numbered those records 2 and 3 would satisfy it. The new check expects the lines {2, 5}, because the header is line 1 and the two empty lines are lines 3 and 4. With x in place of the 2, the expected problem is at T:5:1, so record lines and problem lines are held to the same count.

The blank CRLF line is the more delicate case. In "Index,Wave\r\n1,1\r\n\r\n2,2\r\n" the third line holds a single carriage return, which splits into one empty cell. The strict read stops there, and I add that the problem is in cell 1. When collecting, Index does not convert, and the Wave column and the unnamed column from the header's carriage return are both missing, which makes three problems. The line fills no field, so the rows come from lines 2 and 4. I assert only the number of problems here, because the exact texts would tie this test to how Describe renders an empty value and a carriage return, which is a separate matter.

Cell positions need cases in which a wrong count would show. For "Index,Wave,Wave\n1,2,x\n" the problem has to name cell 3, the later column that wins, and an x in the earlier Wave column has to raise nothing. I also want a row with a comment column, a column that matches no field and a quoted name with a comma in front of the bad cell. There the Atk problem belongs at cell 5. A count of the matched columns alone, or one that split at the quoted comma, would give another number.

Dropped rows get a case between two good ones. With "Wave,MobIdx\n1,2\nx,y\n3,4\n" neither cell of line 3 converts, so that row disappears, both of its problems are reported, and the remaining rows are on lines 2 and 4. This differs from a row with one bad cell, which stays. In the existing mixed table I therefore expect the lines {2, 3, 4, 5}, and I also check that the Timer cell after the bad Wave cell is still read as 1. I do not assert what the failed Wave field holds, because that depends on the number conversion and not on the positions.

The test about fractions already distinguishes the messages for a whole-number column, but for the cell x it checks that there are two problems and then examines only the first. With the complete list, the second one must be the Timer problem at T:2:3. The other cells must still give exactly one problem, so the check on the size is contained in the comparison.

For indexing I add a test that goes from text to map. In "Wave,Index\n1,1\n\n2,2\n3,1\n4,1\n" the Index column is the second one, and an empty line separates file lines from record numbers. The strict report has to stop with T:5:2, and the collecting report has to hold T:5:2 and T:6:2, one for each repeat. The map keeps the first record with Index 1 in both situations where a repeat is met and reading goes on, so the existing collecting test gets that check too. When no lines are passed, the given cell has to be ignored, and I check the line and cell fields as 0 directly instead of relying on the text.

SpecTable::Index stores pointers into the record vector, so lifetime matters in the new test. The Collected value is a const local declared before the map, and nothing resizes its rows while the map is in use. The test names std::unordered_map, as the neighbouring test already does, so I include its standard header directly instead of relying on another header to bring it in.

No loader code has to change. Each expectation follows from the loader's line counter, its column positions and the order in which it visits rows and columns. Where I replace separate checks on a collecting report with one comparison of lists, the new comparison still demands the same texts and the same counts. I have not run the tests; the reasoning above rests on reading the loader.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "data/ChapterSpec.h"
@@ -25,9 +26,27 @@
 template <class R>
 std::vector<R> Read(const std::string& text) {
     // With this mode a cell that does not convert leaves the helper as an exception, so tests that
-    // expect a problem build their own report instead.
+    // expect a problem use Collect or build their own report instead.
     SpecReport report(SpecReport::Mode::StopAtError);
     return SpecTable<R>::Read(text, "T", report);
+}
+
+// What a read gives when no problem stops it.
+template <class R>
+struct Collected {
+    std::vector<R> rows;
+    std::vector<int> lines;             // the file line of each row; the header is line 1
+    std::vector<std::string> problems;  // the description of each problem, in the order found
+};
+
+// The rows of `text` read the way the content checker reads them (noting problems and going on).
+template <class R>
+Collected<R> Collect(const std::string& text) {
+    SpecReport report(SpecReport::Mode::CollectAll);
+    Collected<R> out;
+    out.rows = SpecTable<R>::Read(text, "T", report, &out.lines);
+    for (const SpecProblem& problem : report.Problems()) out.problems.push_back(problem.Describe());
+    return out;
 }
 
 // Flattens four of the fields so that whole tables compare with ==. A field whose column is
@@ -55,6 +74,10 @@
     EXPECT_EQ(Read<ChapterSpec>("Index\n1\n\n\n2\n").size(), 2u);  // empty lines are skipped
     EXPECT_TRUE(Read<ChapterSpec>("Index,Wave\n").empty());
     EXPECT_TRUE(Read<ChapterSpec>("").empty());
+    // Skipped lines still count: the row after two of them is on line 5, and so is a problem there.
+    EXPECT_EQ(Collect<ChapterSpec>("Index\n1\n\n\n2\n").lines, (std::vector<int>{2, 5}));
+    EXPECT_EQ(Collect<ChapterSpec>("Index\n1\n\n\nx\n").problems,
+              (std::vector<std::string>{"T:5:1: column Index: \"x\" does not convert to a number"}));
 }
 
 TEST(SpecTableTest, LoneCarriageReturnLineStopsOnANumberColumn) {
@@ -65,8 +88,16 @@
     } catch (const SpecLoadError& e) {
         EXPECT_EQ(e.problem().line, 3);
         EXPECT_EQ(e.problem().column, "Index");
+        EXPECT_EQ(e.problem().cell, 1);
         EXPECT_EQ(e.problem().value, "");
     }
+    // The checker goes on after it. The line has one empty cell, so Index does not convert, and
+    // Wave and the unnamed column of the header's carriage return are missing: 3 problems. No
+    // field is filled, so the line gives no row.
+    const auto all = Collect<ChapterSpec>("Index,Wave\r\n1,1\r\n\r\n2,2\r\n");
+    EXPECT_EQ(Rows(all.rows), (std::vector<std::vector<int>>{{1, 1, 0, 0}, {2, 2, 0, 0}}));
+    EXPECT_EQ(all.lines, (std::vector<int>{2, 4}));
+    EXPECT_EQ(all.problems.size(), 3u);
 }
 
 TEST(SpecTableTest, LastCrlfRowWithoutLineBreakLacksTheExtraEmptyCell) {
@@ -78,6 +109,11 @@
     EXPECT_EQ(rows.size(), 2u);
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "T:3:3: column (unnamed, cell 3): \"2,2\" has not enough fields"));
+    // A collecting report holds the same warning, and the short row keeps its line.
+    const auto all = Collect<ChapterSpec>("Index,Wave\r\n1,1\r\n2,2");
+    EXPECT_EQ(all.lines, (std::vector<int>{2, 3}));
+    EXPECT_EQ(all.problems,
+              (std::vector<std::string>{"T:3:3: column (unnamed, cell 3): \"2,2\" has not enough fields"}));
 }
 
 TEST(SpecTableTest, QuotedCellsKeepCommasAndDoubledQuotes) {
@@ -127,6 +163,18 @@
 
 TEST(SpecTableTest, LaterColumnOfTheSameNameWins) {
     EXPECT_EQ(Read<ChapterSpec>("Index,Wave,Wave\n1,2,3\n").at(0).Wave, 3);
+    // The earlier column is never read, so a non-number there is harmless. A problem in the later
+    // one is placed at the later one's cell.
+    EXPECT_TRUE(Collect<ChapterSpec>("Index,Wave,Wave\n1,x,3\n").problems.empty());
+    EXPECT_EQ(Collect<ChapterSpec>("Index,Wave,Wave\n1,2,x\n").problems,
+              (std::vector<std::string>{"T:2:3: column Wave: \"x\" does not convert to a number"}));
+}
+
+TEST(SpecTableTest, ProblemCellCountsIgnoredAndQuotedCells) {
+    // The comment column and the column that matches no field both count, and the quoted cell
+    // counts once in spite of its comma.
+    EXPECT_EQ(Collect<HeroSpec>("Index,#note,Unknown,Name,Atk\n1,a,b,\"FIRE, BAT\",x\n").problems,
+              (std::vector<std::string>{"T:2:5: column Atk: \"x\" does not convert to a number"}));
 }
 
 TEST(SpecTableTest, ShortRowsWarnPerMissingColumnAndKeepWhatTheyHave) {
@@ -139,6 +187,14 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 3);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "T:2:3: column MobIdx: \"1,2\" has not enough fields"));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "T:3:2: column Wave: \"5\" has not enough fields"));
+    // A collecting report holds the same three, row by row and in column order within a row.
+    const auto all = Collect<ChapterSpec>("Index,Wave,MobIdx\n1,2\n5\n");
+    EXPECT_EQ(all.lines, (std::vector<int>{2, 3}));
+    EXPECT_EQ(all.problems, (std::vector<std::string>{
+                                "T:2:3: column MobIdx: \"1,2\" has not enough fields",
+                                "T:3:2: column Wave: \"5\" has not enough fields",
+                                "T:3:3: column MobIdx: \"5\" has not enough fields",
+                            }));
 }
 
 TEST(SpecTableTest, RowThatFillsNoFieldIsDropped) {
@@ -147,6 +203,15 @@
     EXPECT_TRUE(Read<ChapterSpec>("Foo,#Wave\nx,3\n").empty());
     // An empty text cell still counts as filled.
     EXPECT_EQ(Read<HeroSpec>("Name\n,\n").size(), 1u);
+    // A row in which no cell converts is dropped too. Its problems are reported, and the row after
+    // it keeps its own line.
+    const auto all = Collect<ChapterSpec>("Wave,MobIdx\n1,2\nx,y\n3,4\n");
+    EXPECT_EQ(Rows(all.rows), (std::vector<std::vector<int>>{{0, 1, 2, 0}, {0, 3, 4, 0}}));
+    EXPECT_EQ(all.lines, (std::vector<int>{2, 4}));
+    EXPECT_EQ(all.problems, (std::vector<std::string>{
+                                "T:3:1: column Wave: \"x\" does not convert to a number",
+                                "T:3:2: column MobIdx: \"y\" does not convert to a number",
+                            }));
 }
 
 TEST(SpecTableTest, CellThatDoesNotConvertStopsTheGameButNotTheChecker) {
@@ -161,13 +226,15 @@
     } catch (const SpecLoadError& e) {
         EXPECT_STREQ(e.what(), "T:3:2: column Wave: \"x\" does not convert to a number");
     }
-    SpecReport collect(SpecReport::Mode::CollectAll);
-    const auto rows = SpecTable<ChapterSpec>::Read(text, "T", collect);
+    const auto all = Collect<ChapterSpec>(text);
     // When collecting, a row with a bad cell is still returned, so all four data rows are present.
-    EXPECT_EQ(rows.size(), 4u);
-    ASSERT_EQ(collect.Problems().size(), 2u);
-    EXPECT_EQ(collect.Problems()[0].Describe(), "T:3:2: column Wave: \"x\" does not convert to a number");
-    EXPECT_EQ(collect.Problems()[1].Describe(), "T:5:3: column Timer: \"1,5\" does not convert to a number");
+    ASSERT_EQ(all.rows.size(), 4u);
+    EXPECT_EQ(all.lines, (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_FLOAT_EQ(all.rows[1].Timer, 1.0f);  // the cell after the bad one is still read
+    EXPECT_EQ(all.problems, (std::vector<std::string>{
+                                "T:3:2: column Wave: \"x\" does not convert to a number",
+                                "T:5:3: column Timer: \"1,5\" does not convert to a number",
+                            }));
 }
 
 TEST(SpecTableTest, FractionInAWholeNumberColumnIsNamedAsSuch) {
@@ -179,14 +246,13 @@
         {"x", "does not convert to a number"},
     };
     for (const auto& [cell, message] : cases) {
-        SpecReport collect(SpecReport::Mode::CollectAll);
         // The same cell goes into a whole-number column and a float column, so 1.5 fails in MobCnt
         // and converts in Timer.
-        SpecTable<ChapterSpec>::Read("Index,MobCnt,Timer\n1," + cell + "," + cell + "\n", "T", collect);
+        const auto all = Collect<ChapterSpec>("Index,MobCnt,Timer\n1," + cell + "," + cell + "\n");
+        std::vector<std::string> expected = {"T:2:2: column MobCnt: \"" + cell + "\" " + message};
         // Timer is a float column: only "x" fails there.
-        const size_t expected = cell == "x" ? 2 : 1;
-        ASSERT_EQ(collect.Problems().size(), expected) << cell;
-        EXPECT_EQ(collect.Problems()[0].Describe(), "T:2:2: column MobCnt: \"" + cell + "\" " + message);
+        if (cell == "x") expected.push_back("T:2:3: column Timer: \"x\" does not convert to a number");
+        EXPECT_EQ(all.problems, expected) << cell;
     }
 }
 
@@ -206,6 +272,39 @@
     ASSERT_EQ(collect.Problems().size(), 1u);
     EXPECT_EQ(collect.Problems()[0].Describe(), "T:4: column Index: \"1\" occurs twice in the table");
     EXPECT_EQ(map.size(), 3u);
+    EXPECT_EQ(map.at(1), &rows[0]);  // the first record with an Index keeps it
+}
+
+TEST(SpecTableTest, RepeatedIndexIsPlacedAtItsLineAndCell) {
+    // Index is the second column, and the empty line 3 sets file lines apart from record numbers.
+    const auto table = Collect<ChapterSpec>("Wave,Index\n1,1\n\n2,2\n3,1\n4,1\n");
+    EXPECT_EQ(table.lines, (std::vector<int>{2, 4, 5, 6}));
+    EXPECT_TRUE(table.problems.empty());
+
+    std::unordered_map<int, const ChapterSpec*> map;
+    SpecReport strict(SpecReport::Mode::StopAtError);
+    try {
+        SpecTable<ChapterSpec>::Index(table.rows, map, "T", strict, &table.lines, 2);
+        FAIL() << "a repeated Index must stop the indexing";
+    } catch (const SpecLoadError& e) {
+        EXPECT_STREQ(e.what(), "T:5:2: column Index: \"1\" occurs twice in the table");
+    }
+
+    // Each repeat is a problem of its own, and the first record stays in the map.
+    SpecReport collect(SpecReport::Mode::CollectAll);
+    SpecTable<ChapterSpec>::Index(table.rows, map, "T", collect, &table.lines, 2);
+    ASSERT_EQ(collect.Problems().size(), 2u);
+    EXPECT_EQ(collect.Problems()[0].Describe(), "T:5:2: column Index: \"1\" occurs twice in the table");
+    EXPECT_EQ(collect.Problems()[1].Describe(), "T:6:2: column Index: \"1\" occurs twice in the table");
+    EXPECT_EQ(map.size(), 2u);
+    EXPECT_EQ(map.at(1), &table.rows[0]);
+
+    // A cell means nothing without its line, so without line numbers both are 0.
+    SpecReport unplaced(SpecReport::Mode::CollectAll);
+    SpecTable<ChapterSpec>::Index(table.rows, map, "T", unplaced, nullptr, 2);
+    ASSERT_EQ(unplaced.Problems().size(), 2u);
+    EXPECT_EQ(unplaced.Problems()[0].line, 0);
+    EXPECT_EQ(unplaced.Problems()[0].cell, 0);
 }
 
 TEST(SpecTableTest, ByteOrderMarkIsNotPartOfTheFirstName) {
